The two-image transform commands cannot save a compressed result. If the user types a name ending in .nii.gz, .hdr.gz or .img.gz in the save dialog, the command says the image could not be made, although the program reads such files and File Save writes them. Please let these commands accept those three endings and write the result compressed: one file for .nii.gz, and a .hdr.gz/.img.gz pair for the other two. Transformed volumes are large, and having to compress them by hand afterwards is an avoidable step. Any other output name should behave as it does today.

The cause is how `RunTwoImageCommand` describes the output to the library call. It passes `output.toStdString()` as the path and `QFileInfo(output).suffix().toStdString()` as the extension. `suffix()` returns only what follows the last dot, so a compressed name is reduced to "gz". The NIfTI layer documents that its image operations take "nii", "hdr" or "img", with or without a dot, or an empty extension. Anything else is refused.

Take "/data/moved.nii.gz" as an example. Today the operation receives that path together with the extension "gz", returns null, and the person sees "The image could not be made: " followed by the library's reason. For "/data/moved.nii" the extension is "nii", the result is made and `nifti_image_write` writes it. The first name fails only because of how it is split, not because the program cannot produce such a file.

The writer already has the ability we need. `nifti_image_write` is documented to write a name ending in ".gz" gzip-compressed, whether it is the single file of a .nii image or either half of a pair. So I need no compression code here. The operation must be given a name it accepts, and the result must carry the compressed names by the time it is written.

I therefore run the operation under the uncompressed name and rename its result before writing. `ChangeFilePath` on the NIfTI object replaces both file names of an image, which is exactly that step. For "/data/moved.nii.gz" the operation will receive "/data/moved.nii" and "nii", and afterwards both names become "/data/moved.nii.gz". For "/data/moved.img.gz" it will receive "/data/moved.img" and "img", and then the header name becomes "/data/moved.hdr.gz" and the voxel name "/data/moved.img.gz". Choosing the .hdr.gz half leads to the same pair.

I considered two shorter routes. Replacing `suffix()` with `completeSuffix()` would pass "nii.gz", which the operations do not list either, and it would break a name such as "subj.01.nii", whose complete suffix is "01.nii". Passing an empty extension makes the operation use the path's own extension, but the interface does not say what that means for a double ending such as .nii.gz. I would rather not rest the feature on that. Renaming relies only on behaviour the interface states.

The splitting belongs in one small file-local function that returns the path and extension for the operation plus the two compressed names. The compressed names stay empty for any other output, and that also serves as the test for whether to rename. In that case the function returns the chosen path and its `suffix()` as before, so "/data/moved.nii" and "/data/moved.hdr" reach the library with the same arguments as today. A name like "/data/moved.gz", with no image extension in front, still passes "gz" and is still refused, which is right because nothing says which form is wanted.

The match is on the exact lower-case endings. The writer's documentation speaks of a name ending in ".gz", and I do not want to assume that it treats ".GZ" the same way, because a wrong guess would leave an uncompressed file under a compressed name. An upper-case ending therefore keeps its present outcome. The endings are plain ASCII, so cutting them off the UTF-8 string by byte count is safe even when the folder name contains other characters.

Renaming can fail in principle, for instance when memory runs out. I fold it into the existing `written` flag, so a failed rename skips the write, still releases the result, and ends in the existing "Writing %1 failed: %2" message. That message names the path the person chose, including its .gz. The order of release and message does not change. The refusal message after the operation also stays, since a real failure of the transform must still be reported there.

All of the commands that go through `RunTwoImageCommand` gain this together, because the change sits in the shared routine and not in any one operation. `TransformImageToReference` should stay out of it, since its header promises an image named as one .nii file and not written. The shared file filter can also stay: its "(All Images)" entry lets the user see compressed files, and it belongs to a header that other commands use. The introductory comment of this source should mention the compressed outputs.

A test should answer the save dialog with a .nii.gz name, then check that the file exists, that no uncompressed file of that name appears beside it, and that it reads back with the reference's grid. A second case should choose .img.gz and expect both halves of the pair. A third should choose a bare .gz name and expect the refusal and no file. The existing cases with .nii outputs should pass unchanged.

@@ -2,6 +2,7 @@
 // on a reference (nearest, trilinear, RGB, or the Talairach Brodmann mask onto MNI), a resampling
 // of one image, and the overlay of the statistic image on an atlas. They run on the window thread
 // with modal file dialogs; the NIfTI object computes, the document keeps copies of the inputs.
+// The two-image operations write a compressed result for an output named .nii.gz, .hdr.gz or .img.gz.
 #include "platform/CommandTable.h"
 #include "core/MenuCommands.h"
 #include "document/DocumentView.h"
@@ -14,9 +15,52 @@
 
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
 
 #include <algorithm>
+
+namespace {
+
+// Where the result of a two-image command goes. The image operations name their results as
+// uncompressed files and refuse "gz" as an extension, while the writer compresses each file whose
+// name ends in ".gz". A compressed output is therefore made under its name without the ".gz" and
+// gets its compressed names before it is written.
+struct TransformOutput {
+    std::string path;        // what the operation is given
+    std::string extension;   // likewise
+    std::string headerName;  // the names to write under; both empty when the output is not compressed
+    std::string voxelName;
+};
+
+// Splits a chosen output path. Only an image extension followed by ".gz" makes a compressed output;
+// any other path goes to the operation as it is, with its own suffix.
+TransformOutput TransformOutputFor(const QString& chosen) {
+    const std::string path = chosen.toStdString();
+    for (const char* extension : {"nii", "hdr", "img"}) {
+        const std::string imageEnding = std::string(".") + extension;
+        const std::string ending = imageEnding + ".gz";
+        if (!chosen.endsWith(QString::fromStdString(ending))) continue;
+        const std::string stem = path.substr(0, path.size() - ending.size());
+        TransformOutput output;
+        output.path = stem + imageEnding;
+        output.extension = extension;
+        if (imageEnding == ".nii") {
+            output.headerName = path;  // one file holds the header and the voxels
+            output.voxelName = path;
+        } else {
+            output.headerName = stem + ".hdr.gz";
+            output.voxelName = stem + ".img.gz";
+        }
+        return output;
+    }
+    TransformOutput output;
+    output.path = path;
+    output.extension = QFileInfo(chosen).suffix().toStdString();
+    return output;
+}
+
+}  // namespace
 
 void CVelmoranDoc::AddImageCommands(CommandTable& table) {
     table.Add(CommandTarget::Document, ID_BUILD_BA_MNI_MASK, "build the Brodmann-area MNI mask",
@@ -73,13 +117,16 @@
             m_prompts.ShowMessage(QStringLiteral("Please choose both images first"));
             return;
         }
-        nifti_image* result =
-            operation(m_pWorkImage1, m_pWorkImage2, output.toStdString(), QFileInfo(output).suffix().toStdString());
+        const TransformOutput target = TransformOutputFor(output);
+        nifti_image* result = operation(m_pWorkImage1, m_pWorkImage2, target.path, target.extension);
         if (result == nullptr) {
             m_prompts.ShowMessage(QString::fromStdString("The image could not be made: " + m_pNiftiIO->LastOperationFailure()));
             return;
         }
-        const bool written = m_pNiftiIO->nifti_image_write(result) == 1;
+        // A compressed output only needs its names: the writer compresses by their ".gz".
+        const bool named = target.headerName.empty() ||
+                           m_pNiftiIO->ChangeFilePath(result, target.headerName, target.voxelName) == 1;
+        const bool written = named && m_pNiftiIO->nifti_image_write(result) == 1;
         m_pNiftiIO->ReleaseImage(result);  // the result is not kept
         if (!written) {
             m_prompts.ShowMessage(QStringLiteral("Writing %1 failed: %2")
